Opening a list page for a list that has been removed, for instance by a sync on another device, currently pushes an ordinary page that belongs to no list. The same happens when a private list disappears while its passcode is being asked. The user gets no hint that the list is gone. In both cases we want a short note, in the app's language, saying that the list no longer exists, and no page. While the settings are still loading, a list that is not there yet must open as it does today, and so must smart lists and the search.

openListPage looks the target up in the catalogue for one purpose only: to decide whether a passcode has to be asked. The condition is `list && list->isPrivate()`, so a lookup that finds nothing is treated exactly like a list that is not private. The coroutine then goes on to build the page arguments and push a page, although the lookup has just shown that the id belongs to no list.

Suppose the settings have loaded, the catalogue holds the ids "work" and "home", and a caller opens a target for "errands", which has been removed. Under the present lines `list` is nullopt, the passcode block is skipped and a page for "errands" is pushed. Under the new lines isListGone returns true before that block, showNote receives "This list no longer exists" in an English app, and the coroutine returns without pushing.

The second way into the same state is the passcode wait. The existing comment says that this wait may last any length of time, and the code already tests the root and the navigator again afterwards. It does not ask again about the list, which can disappear in the same interval. With a private list "diary" that is removed while the question is open, a correct passcode gives `unlocked == true`, all three present tests pass, and the page is pushed for a list that no longer exists. The new lines repeat the catalogue check at that point and show the note instead.

I need the check twice, before the question and after it. Checking only at the end would also stop the page, but the first check belongs before any question is asked, because a list that is already gone has nothing to unlock. Checking only at the start would miss the removal during the wait. Both places therefore call one predicate and one text function, so they cannot disagree about what counts as gone or about the wording.

The predicate has to be careful about loading. SettingsController starts its load in the constructor, and its categories can be incomplete until that load ends. A stored list that has not been read yet must not be reported as removed, so isListGone answers false while `isLoaded()` is false, and opening during that time behaves as it does now. `isLoaded()` is also true after a load that gave up. I accept that, because the lists in memory are then the only ones the app has for that run.

I considered awaiting `loaded()` inside openListPage, which would give a definite answer in every case. It would also introduce a wait on a path that has none today for lists without a passcode, and the root, the navigator and the context would all need testing again after it. Leaving the loading period alone is the smaller change, and it cannot hide a list that really exists.

Targets without a category id must stay out of this. The predicate first requires a target and a `categoryId()`, so the search, which has no target, never counts as gone. Smart lists should not either, since they carry no category id as far as the existing condition suggests. One caller I know of opens `TodoListTarget::nimbo()` through listPageOpener, and that path should push its page as before.

For the message I reuse showNote, which this file already has for notes tied to an action. It matters after the wait, because the page that asked may have closed while the passcode question was open. showNote then falls back to the window's navigator, which has just been tested again. The present comment says that the context is not needed from that point on. That stops being true once the note uses it, so the comment has to change along with the code.

The text is produced by a small function that reads the language when it is called. Without a root it chooses Chinese, which is the fallback used elsewhere in this file. At both call sites the root has been tested beforehand, so in practice the note follows the current language, including a language change made while the passcode question was open.

A cancelled or wrong passcode keeps its present result: `!unlocked` returns first, so no note appears even if the list has been removed in the meantime. I think that is right, because the user did not get as far as opening the list, and a message about its absence would answer a question nobody asked. The order of the two tests after the wait therefore matters and should stay as it is.

I do not put the check into listPageArgs, although every list page is built from it. That function returns arguments and has no way to say that there should be no page, and the home page uses it as well, where a widget is expected in return. The decision belongs in openListPage, which already has early exits and knows both the context and the navigator. The public signature of listPageOpener stays the same. Its callers get no return value today and get none afterwards, so I record the new outcome in a comment there and in the overview at the top of the file.

A test should pin down several cases. With loaded settings and an unknown category id, the navigator gains no page and the note appears in the app's language. An existing list without a passcode still gets its page. A private list that is removed while the question is open, followed by the correct passcode, gives the note and no page, also when the asking page has been destroyed by then. The Nimbo list and the search open as before, and an unknown id opened before the load has finished still pushes a page.

@@ -3,9 +3,9 @@
  * taken from VelloraApp into the argument structs that pages and sheets are built with. Control
  * comes in through appScreens, listPageOpener, nimboSettingsOpener and makeStartupGate, whose home
  * page draws on the same helpers. List pages inside the home page and pushed ones both start from
- * listPageArgs and differ in who supplies the way to the Nimbo list. The callbacks may run long
- * after they are made, so they hold the root as a QPointer or ask a getter for it, and check it
- * before use.
+ * listPageArgs and differ in who supplies the way to the Nimbo list. Where a page would be pushed
+ * for a list that has been removed, a note says so instead. The callbacks may run long after they
+ * are made, so they hold the root as a QPointer or ask a getter for it, and check it before use.
  */
 #include "features/startup/app_screens.h"
 
@@ -64,6 +64,14 @@
         showSnackBar(context, text);
     else if (navigator)
         navigator->showSnackBar(text);
+}
+
+// What the user is told in place of a list page when the list has been removed. The language is
+// read at the call, so a note shown after a long wait still follows the present choice.
+QString listGoneText(const QPointer<VelloraApp> &app)
+{
+    const bool chinese = !app || app->localization().isChinese();
+    return zhEn(chinese, u"这个清单已不存在", u"This list no longer exists");
 }
 
 // Declared ahead because homePageServices needs it, while its body stands in the second unnamed
@@ -489,9 +497,21 @@
     return args;
 }
 
-// Checks the context, asks for the passcode if the list is private, builds the arguments, then
-// pushes the page. The arguments come after the wait on purpose: they hold plain pointers into the
-// root, which must be known to be alive when they are taken.
+// Whether the target names a list that the catalogue does not hold. Smart lists and the search name
+// none, so they are never gone. Until the settings have loaded the catalogue may still lack lists
+// that are stored, so a missing one proves nothing and the answer is false.
+bool isListGone(const SettingsController &settings, const std::optional<TodoListTarget> &target)
+{
+    if (!target || !target->categoryId())
+        return false;
+    if (!settings.isLoaded())
+        return false;
+    return !categoryById(settings.categories(), *target->categoryId()).has_value();
+}
+
+// Checks the context and that the list still exists, asks for the passcode if the list is private,
+// builds the arguments, then pushes the page. The arguments come after the wait on purpose: they
+// hold plain pointers into the root, which must be known to be alive when they are taken.
 QCoro::Task<void> openListPage(ActionContext context, QPointer<VelloraApp> app, std::optional<TodoListTarget> target,
                                ListPageOpener opener)
 {
@@ -502,6 +522,12 @@
     if (!navigator)
         co_return;
     SettingsController &settings = app->settingsController();
+    // The caller may have learned of the list before it was removed. There is nothing to unlock or
+    // to show then, so the note takes the place of both the passcode question and the page.
+    if (isListGone(settings, target)) {
+        showNote(navigator, context, listGoneText(app));
+        co_return;
+    }
     // The passcode of a private list is asked before its page opens.
     if (target && target->categoryId()) {
         if (const std::optional<TodoCategory> list = categoryById(settings.categories(), *target->categoryId());
@@ -509,10 +535,16 @@
             QCoro::Task<bool> verifying = verifyPrivateCategoryPassword(context, app->privateListUnlocks(), *list);
             const bool unlocked = co_await std::move(verifying);
             // The wait may have lasted any length of time, so the root and the navigator are both
-            // tested again before use. The context is not needed from here on, so its end does not
-            // matter.
+            // tested again before use. The context serves only the note from here on, and showNote
+            // turns to the navigator when the context has ended.
             if (!unlocked || !app || !navigator)
                 co_return;
+            // The list may have been removed during the same wait. A refused passcode has already
+            // returned above, so the note is shown only to someone who would have got the page.
+            if (isListGone(app->settingsController(), target)) {
+                showNote(navigator, context, listGoneText(app));
+                co_return;
+            }
         }
     }
     TodoListPageArgs args = listPageArgs(*app, target);
@@ -544,6 +576,9 @@
     };
 }
 
+// A call need not end in a page: a refused passcode opens nothing, and a list that has been removed
+// gives a note by the asking context. The opener returns nothing, so callers are not told which of
+// these happened.
 ListPageOpener listPageOpener(std::function<VelloraApp *()> root)
 {
     // The opener passes itself on, so that a page it opens can open the Nimbo list in turn. It
